CSV export can write wrong cells without any error. When the texts of records made together, or the texts of the table's dates, outgrow what a cell's 32-bit offset can reach, the affected cells silently get bytes from other texts. Such an export should fail with an ExportError of kind Limit that says which CSV column went too far and what the limit is. Also, an ExportError that leaves exportCsv without a path, such as this one or a wrong column list, should carry the file name the caller gave, so that the failure can be traced to its target.

A text or date cell in a CSV block does not hold its text. It holds a size and an offset into a buffer of written texts, packed by `placed` as two `quint32` values in one `quint64`. The buffer itself is sized with `qsizetype`, so it can grow past what the offset can express. Nothing checks for that: the offset is simply cut to its low 32 bits.

`DateTexts::place` has the same narrowing. Its slot keeps the offset above 16 bits of size, which leaves 48 bits, but the function returns `quint32(v >> 16)`. The date buffer would have to hold an enormous number of distinct days to get there, so this case is far less likely than the text case. The outcome would be the same, though, and since both kinds of cell go through `placed`, I want one rule for both.

A text that starts at 4294967300 shows the effect. Today its offset becomes 4, so the line receives whatever bytes lie near the start of the buffer, which belong to some other cell, and the export finishes as if all were well. With the new check, a block of 4 records whose second CSV column goes past the limit ends with "CSV column 2: the texts of 4 records made together take more than 4294967295 bytes". Plausible but wrong data in a finished file is worse than a refusal, because nobody has a reason to look at it again.

I put the check after each column's pass rather than inside `placed`. The cell loops are written to be tight, and one comparison per column costs nothing measurable there. It is also sufficient: the cells are only stored during the pass, and a block's lines are made from them only after `make` returns, so a cut offset is never followed. If the whole buffer is at most 4294967295 bytes long, every offset and every size within it fits in 32 bits, so the total length is the only thing to compare. The price is that the buffer still grows to the end of the column before the export stops, as it does today.

Widening the cells would remove the limit instead of reporting it, but every text and date cell would then need more than its 8 bytes, and ordinary exports would pay for a case they never meet. Splitting such a block into smaller ones would help only while no single record is too large, and it would do nothing for the dates, whose buffer is shared across blocks. `ExportErrorKind::Limit` already stands for data that does not fit, so a clear refusal matches the existing vocabulary. The block has no table to ask for a field name, so the message uses the column's position in the written line, counted from 1. Because every earlier column has already passed the same check, the column named is the one that crossed the limit.

That error is raised while rows are being made, where no file name is known. The same is probably true of the column-list error from `writtenFields`. `ExportError` has a `path()` for this purpose, and `writeTable` is documented to set it, but code that calls `exportCsv` directly gets it empty. For example, an `order` naming field 999 in the player table, exported to `out.csv`, gives an error whose `path()` is empty now and is `out.csv` afterwards, with the same kind and message text.

In `exportCsv` I therefore catch `ExportError` by reference, fill in the path only when it is empty, and rethrow with a plain `throw;`, so the same object with its kind and text goes on. An error that already names a file keeps that name. Other exception types pass through untouched. The `OutputFile` lives inside the `try`, so it is destroyed without `commit()` before the handler runs, and a regular target stays as it was. A caller of `writeCsv` may already have received chunks when the limit error arrives, as with any error in the middle of the walk.

A test should pin down the path: call `exportCsv` with a bad `order` and check that the kind is `Columns` and that `path()` equals the given name. Ordinary exports must give the same bytes, which the existing comparisons probably cover well. The limit itself needs more than 4 GiB of written text, so it does not belong in a routine test run; the boundary is worth checking by reading, since exactly 4294967295 bytes is accepted and one byte more is refused.

@@ -249,6 +249,9 @@
         return {quint32(v >> 16), quint32(v & 0xFFFF)};
     }
     const char *data() const { return m_bytes.data(); }
+    // The bytes of all the texts so far. Past 32 bits of them, the offsets place() gives are cut:
+    // whoever keeps offsets looks at the size before following one.
+    qsizetype size() const { return m_bytes.size(); }
     // Room for n more bytes past the texts' end.
     void keepRoom(qsizetype n) { m_bytes.room(n); }
 
@@ -338,6 +341,8 @@
                     std::memcpy(cells + placeOf[k] * sizeof(Cell), &cell, sizeof cell);
                 }
             };
+            // The cell of a written text. An offset or a size past 32 bits arrives here cut; the
+            // check after the column's pass refuses the block before any such cell is followed.
             quint32 largest = 0;
             const auto placed = [&](quint32 at, quint32 size) {
                 largest = std::max(largest, size);
@@ -409,6 +414,11 @@
                 break;
             }
             }
+            // Once per column, not per cell: the block's lines are made only after make().
+            if (beyondOffsets(m_texts.size()))
+                refuseTexts(i, QStringLiteral("the texts of %1 records made together").arg(quint64(m_count)));
+            if (m_dates && beyondOffsets(m_dates->size()))
+                refuseTexts(i, QStringLiteral("the texts of the table's dates"));
             m_placedRoom += largest;
         }
         m_texts.room(kCopy);
@@ -515,6 +525,18 @@
     // The block's cells take about this much (two blocks are held, and their texts): more
     // records per block read the columns fewer times.
     static constexpr size_t kBlockBytes = size_t(1) << 20;
+    // The most bytes of written texts whose every offset and size fit a placed cell's 32 bits.
+    static constexpr quint64 kMaxTextBytes = std::numeric_limits<quint32>::max();
+
+    static bool beyondOffsets(qsizetype bytes) { return quint64(bytes) > kMaxTextBytes; }
+    // Ends the export at column `column` (from 0; the message counts the columns of the written
+    // line from 1): `what` outgrew the cells' offsets, and the lines would hold other texts.
+    [[noreturn]] static void refuseTexts(size_t column, const QString &what)
+    {
+        throw ExportError(ExportErrorKind::Limit,
+                          QStringLiteral("CSV column %1: %2 take more than %3 bytes")
+                              .arg(QString::number(column + 1), what, QString::number(kMaxTextBytes)));
+    }
 
     static Kind kindOf(const ColumnData &c)
     {
@@ -663,9 +685,17 @@
 void exportCsv(PlayerTable &table, const QString &fileName, const ExportOptions &options,
                const ProtectedFiles &protectedFiles)
 {
-    OutputFile out(fileName, protectedFiles);
-    writeCsv(table, options, [&](const char *data, qsizetype size) { out.write(data, size); });
-    out.commit();
+    try {
+        OutputFile out(fileName, protectedFiles);
+        writeCsv(table, options, [&](const char *data, qsizetype size) { out.write(data, size); });
+        out.commit();
+    } catch (ExportError &error) {
+        // An error of the columns or the texts is thrown where no file is known: it gets the
+        // name of the one this export was writing.
+        if (error.path().isEmpty())
+            error.setPath(fileName);
+        throw;
+    }
 }
 
 } // namespace kestrel
